The splitter tests do not check well what happens when one splitter outlives the packet it is gathering. In the program the same splitter can be cleared halfway through a packet or moved to another port. A leftover byte or a stale connection would then corrupt the next reading without any failing test.

Please cover both situations. A splitter cleared at any point of each stream in the shared table must then cut that whole stream as a new one does. A splitter moved to a second port must forget what it gathered and stop listening to the first.

The class under test is built to live long. Its header offers `limpa`, which forgets a packet being gathered, and `setPorta`, which reads from the given device from then on and drops the buffered bytes. Both promises concern a splitter that already has a past. The `cortaFluxo` helper takes a `usar` pointer for such a splitter, but it defaults to `nullptr`, and a call such as `cortaFluxo(config, {fluxo + fluxo + fluxo})` in `byteAByte` leaves it out. The table therefore says little about state carried from one use to the next.

Two existing checks come close. `limpaDentroDoPacote` clears the splitter from inside a handler, while packets are being delivered, which differs from clearing between two reads with half a packet waiting. The port test ends with a `tamanhoBuffer()` of 0 and the remark that detaching drops what was gathered. That covers going from a port to none, but going from one port to another also needs the first connection to be cut and the second to work.

For clearing, the cheapest broad coverage is the table that the cutting tests already share. A new slot, `reaproveitado`, takes its data from `corta_data` and keeps one `TComDataPacket` for the whole row. For each position `i` from 0 to `fluxo.size()`, it feeds `fluxo.left(i)`, calls `limpa`, checks that `tamanhoBuffer()` is 0, and then feeds the complete stream, which must give exactly `pacotes`. I prefer this to a handful of literal streams, because every row added to the table later gets the same treatment.

Take the scale stream STX, A, CR, with STX and CR as delimiters that are kept. Today's helper call without `usar` gives the one packet STX A CR, and it says nothing about clearing. In the new loop, at `i` equal to 2, the splitter has gathered STX A and is cleared, and the whole stream must again give only STX A CR. If `limpa` left those two bytes in place, the text could come out as STX A STX A CR, and the comparison would fail.

The loop can compare exact lists even for rows without an end string or a size, where a packet is whatever arrives at once. After the clear the stream always goes in as a single chunk, so the text arrives in one piece, just as the table describes it. The packets returned for the prefix are deliberately ignored, since they depend on the position. A row whose stream ends in an open packet leaves bytes behind after its comparison. The next round adds its prefix to them and then clears, so that leftover is tested too.

For ports I write a separate slot, `trocaDePorta`, with two `QBuffer` objects and a line feed as the end string. The first port delivers "ab", so the splitter holds 2 bytes. After `setPorta(&nova)` it must hold 0. Then "cd" and a line feed are placed in the new port, and `readyRead` is emitted on the old port first. Nothing may come out at that moment. Once the new port signals, the only packet must be "cd".

The order of those two signals matters. The splitter probably reads from its current device whichever port woke it, so a connection left on the old port would read the new one. With the new port still empty, such a mistake would go unnoticed; with a line ready, it yields a packet too early. Had "ab" survived the change, the final packet would be "abcd" instead. Emitting `readyRead` by hand keeps the test free of an event loop.

Two comments need attention. The one above the shared slots speaks of three cutting tests, which stops being true, so it has to mention the cleared splitter as well. The one above `cortaFluxo` should say that a splitter given in `usar` is configured but not cleared there, because the new loop relies on calling `limpa` itself. The class stays untouched, and the expectations rest on what its header promises.

@@ -19,7 +19,8 @@
 };
 
 // Feeds the chunks one after another to a single splitter, so a packet begun in one chunk can be
-// finished by a later one. The result holds the packets in the order they were emitted.
+// finished by a later one. The result holds the packets in the order they were emitted. A splitter
+// given in usar is configured here but not cleared: that is up to the caller.
 QStringList cortaFluxo(const Config &c, const QList<QByteArray> &pedacos, TComDataPacket *usar = nullptr)
 {
     TComDataPacket local;
@@ -52,14 +53,17 @@
 private slots:
     void corta_data();
     void corta();
-    // The three cutting tests share one table, so a row added to corta_data is also cut at every
-    // position and fed byte by byte.
+    // The cutting tests share one table, so a row added to corta_data is also cut at every
+    // position, fed byte by byte and fed to a splitter cleared halfway.
     void cortadoEmQualquerPosicao_data() { corta_data(); }
     void cortadoEmQualquerPosicao();
     void byteAByte_data() { corta_data(); }
     void byteAByte();
+    void reaproveitado_data() { corta_data(); }
+    void reaproveitado();
     void limitaBuffer();
     void leDaPorta();
+    void trocaDePorta();
     void limpaDentroDoPacote();
     void trabalhoLinear_data();
     void trabalhoLinear();
@@ -172,6 +176,22 @@
     QCOMPARE(cortaFluxo(config, {fluxo + fluxo + fluxo}), pacotes + pacotes + pacotes);
 }
 
+// A splitter cleared at any point of the stream must cut the whole stream like a new one.
+void TstComDataPacket::reaproveitado()
+{
+    QFETCH(Config, config);
+    QFETCH(QByteArray, fluxo);
+    QFETCH(QStringList, pacotes);
+    TComDataPacket p;
+    for (qsizetype i = 0; i <= fluxo.size(); ++i) {
+        // The packets of the beginning depend on the position; only what it leaves behind matters.
+        cortaFluxo(config, {fluxo.left(i)}, &p);
+        p.limpa();
+        QCOMPARE(p.tamanhoBuffer(), 0);
+        QCOMPARE(cortaFluxo(config, {fluxo}, &p), pacotes);
+    }
+}
+
 void TstComDataPacket::limitaBuffer()
 {
     TComDataPacket p;
@@ -236,6 +256,34 @@
     QCOMPARE(p.tamanhoBuffer(), 2);
     p.setPorta(nullptr);
     QCOMPARE(p.tamanhoBuffer(), 0); // detaching drops what was gathered
+}
+
+void TstComDataPacket::trocaDePorta()
+{
+    QBuffer antiga;
+    QBuffer nova;
+    antiga.open(QIODevice::ReadWrite);
+    nova.open(QIODevice::ReadWrite);
+    TComDataPacket p;
+    p.setStringFim(QStringLiteral("\n"));
+    QStringList pacotes;
+    connect(&p, &TComDataPacket::pacote, this, [&pacotes](const QString &s) { pacotes << s; });
+    p.setPorta(&antiga);
+    antiga.write("ab");
+    antiga.seek(0);
+    emit antiga.readyRead();
+    QCOMPARE(p.tamanhoBuffer(), 2);
+    p.setPorta(&nova);
+    QCOMPARE(p.porta(), &nova);
+    QCOMPARE(p.tamanhoBuffer(), 0);
+    // The new port has a line ready, so a connection left on the old one would show here.
+    nova.write("cd\n");
+    nova.seek(0);
+    emit antiga.readyRead();
+    QVERIFY(pacotes.isEmpty());
+    // If ab had survived the change, this packet would be abcd.
+    emit nova.readyRead();
+    QCOMPARE(pacotes, QStringList{QStringLiteral("cd")});
 }
 
 void TstComDataPacket::limpaDentroDoPacote()
